The terminal helper can show a signal ending getch() and delay(), but dos.h promises the same for idle() and kbhit(), and that Interrupted comes only once. No mode reaches those cases, nor a keyboard claimed before the first key check. Add four modes. `idle-signal` and `kbhit-signal` should report like the existing signal modes. `closing-signal` should show interrupt_requested() before and after the signal, and whether a later delay(), idle() or kbhit() is interrupted again. `claimed-keys` should report keys typed during a pass without key checks. Existing modes must keep their output and exit codes.

The helper exists so that a test can start a real process on a terminal, send it keys or signals, and read what it saw. The contract it exercises is in dos.h. There, the first delay(), idle(), kbhit() or getch() after SIGINT, SIGTERM or SIGHUP throws Interrupted, and it does so once. The present wait_for_signal takes a bool, in_getch, and picks between getch() and delay(10000). Two of the four documented calls therefore have no signal mode of their own.

That gap matters because idle() and kbhit() are the calls a polling loop makes. dos.h says outright that polling loops call idle(). If one of them stopped noticing a signal, a driver spending its time there would not reach its closing steps through Interrupted, while the getch and delay modes would go on working.

A bool cannot name four waits, so I replace it with a small enum class, Wait, and a function wait_in that performs the chosen one. I could write a separate function for each new mode, but each would repeat the ready line, the try block and the report. Keeping wait_for_signal as the single frame means the new modes print the same lines and return the same codes as the old ones, so a test can treat all four alike.

idle() and kbhit() differ from the other two because they return on their own. idle() gives up at most about one timer tick, and kbhit() only checks. One call of either would almost certainly finish before the test sends its signal, and the mode would print "not interrupted". They have to be polled, so wait_in loops on them until dos::time() reaches a deadline ten seconds ahead. The kbhit() loop sleeps for 10000 microseconds per round so that it does not spin, and a signal that cuts that sleep short is noticed at the next kbhit().

I prefer a deadline to a fixed number of rounds. idle() may come back early on any interrupt, so a round count says little about how long the loop really lasts. dos::time() counts whole seconds, so the polled waits last between roughly nine and ten seconds, which is close enough to the delay() limit. The limit becomes kWaitSeconds, and the delay() case still asks for 10000 milliseconds.

Take the argument `idle-signal` with SIGTERM, whose number is 15. Under the present lines no strcmp in main matches, so the helper returns 2 without printing anything. Under the new lines it prints "ready" and polls idle(). When the signal arrives, the call throws, the catch block prints "interrupted 15", and the exit code is 128 + 15, which is 143. `getch-signal` with the same signal gives that output and that code before and after the change.

The word "once" in the contract needs a mode of its own. wait_for_signal returns straight from its catch block, so it says nothing about the waits that follow. Yet those are what the closing steps of a run depend on: if a second Interrupted came out of a delay() while files were being closed, the closing would be cut off. close_after_signal takes the signal in delay(), leaves the handler, and then calls delay(), idle() and kbhit() in a second try block. If any of them throws, it prints "interrupted again" and returns 1. Otherwise it prints "closed" and returns 128 plus the signal.

I leave getch() out of those closing calls on purpose. On a working terminal with no key waiting it would rightly block, so the mode would hang for a reason unrelated to the contract. The other three end by themselves, which lets the mode finish quickly once the signal has been taken.

The same mode is a natural place for interrupt_requested(), which dos.h says is set before Interrupted is thrown. The helper prints its value before "ready" and again together with the signal number. For SIGTERM the expected lines are "requested 0", "ready", "interrupted 15 requested 1" and "closed", with exit code 143. The second 1 assumes that the flag stays set after the throw. The header's wording suggests that it does, and the helper only reports the value, so the expectation belongs in the test.

The keyboard has a similar gap. read_keys enters key mode through kbhit(), whereas claim_keyboard() promises no echo at once, not at the first key check. I give read_keys a bool, claimed, because here there really are only two ways to start. The claimed run prints "ready", sleeps for half a second without touching the keyboard, prints "pass over", and then goes into the same getch() loop. For an "a" and an Esc typed during that sleep, the output after "pass over" should be "key 97" and "key 27", and the terminal should show no stray "a". Today the argument `claimed-keys` matches nothing and gives exit code 2.

The half second is a compromise. It has to be long enough for a test to type after reading "ready", and short enough not to slow the suite noticeably. The "pass over" line lets the test check that its keys went in before the first getch(), so a slow machine shows up as a misplaced line instead of a misleading success. The plain `keys` mode passes false and still goes through kbhit(), "ready" and the loop, with no sleep and no extra line.

In main I keep the strcmp chain, since four more lines in the same form read better than a new dispatch table, and an unknown argument still falls through to return 2. The tests that drive the helper should pin down the exit code and the report line for `idle-signal` and `kbhit-signal` with at least one signal, the full sequence of lines for `closing-signal`, and both the key reports and the absence of echo for `claimed-keys`. The only new include is <ctime>, for the std::time_t deadline.

@@ -1,6 +1,7 @@
 // A small program for the keyboard, signal and view tests: it does one
 // thing named by its argument and says on standard output what it saw.
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "cp852.h"
@@ -10,12 +11,21 @@
 namespace {
 
 constexpr int kEsc = 27;
+constexpr int kWaitSeconds = 10;  // how long a wait lasts that no signal ends
+constexpr unsigned kPassMicroseconds = 500000;  // a pass without a key check
 constexpr std::uint16_t kRow24 = 23 * 160;
 
-// Keys until Esc, each one reported.
-int read_keys() {
-    dos::kbhit();  // the terminal is in key mode from here on
+// Keys until Esc, each one reported. With `claimed` the program takes the
+// keyboard first and goes through a pass without a key check, so that the
+// keys typed meanwhile wait for getch().
+int read_keys(bool claimed) {
+    if (claimed) dos::claim_keyboard();
+    else dos::kbhit();  // the terminal is in key mode from here on
     dos::printf("ready\n");
+    if (claimed) {
+        ::usleep(kPassMicroseconds);
+        dos::printf("pass over\n");
+    }
     for (;;) {
         const int key = dos::getch();
         dos::printf("key %d\n", key);
@@ -44,19 +54,70 @@
     return 0;
 }
 
-// Waits in getch() or delay() until a signal ends the run.
-int wait_for_signal(bool in_getch) {
+// The calls that a signal interrupts.
+enum class Wait { getch, delay, idle, kbhit };
+
+// One wait. idle() and kbhit() return on their own, so they are polled.
+void wait_in(Wait wait) {
+    const std::time_t end = dos::time() + kWaitSeconds;
+    switch (wait) {
+    case Wait::getch:
+        dos::getch();
+        break;
+    case Wait::delay:
+        dos::delay(kWaitSeconds * 1000);
+        break;
+    case Wait::idle:
+        while (dos::time() < end) dos::idle();
+        break;
+    case Wait::kbhit:
+        while (dos::time() < end) {
+            dos::kbhit();
+            ::usleep(10000);
+        }
+        break;
+    }
+}
+
+// Waits in the given call until a signal ends the run.
+int wait_for_signal(Wait wait) {
     dos::kbhit();
     try {
         dos::printf("ready\n");
-        if (in_getch) dos::getch();
-        else dos::delay(10000);
+        wait_in(wait);
         dos::printf("not interrupted\n");
         return 1;
     } catch (const dos::Interrupted& e) {
         dos::printf("interrupted %d\n", e.signal);
         return 128 + e.signal;
     }
+}
+
+// Takes the signal, then waits again in its closing steps: Interrupted
+// comes once, so these waits end as usual.
+int close_after_signal() {
+    dos::kbhit();
+    int signal = 0;
+    dos::printf("requested %d\n", dos::interrupt_requested() ? 1 : 0);
+    try {
+        dos::printf("ready\n");
+        wait_in(Wait::delay);
+        dos::printf("not interrupted\n");
+        return 1;
+    } catch (const dos::Interrupted& e) {
+        signal = e.signal;
+    }
+    dos::printf("interrupted %d requested %d\n", signal, dos::interrupt_requested() ? 1 : 0);
+    try {
+        dos::delay(20);
+        dos::idle();
+        dos::kbhit();
+    } catch (const dos::Interrupted&) {
+        dos::printf("interrupted again\n");
+        return 1;
+    }
+    dos::printf("closed\n");
+    return 128 + signal;
 }
 
 // Never reaches a wait after the signal.
@@ -105,11 +166,15 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "keys") == 0) return read_keys();
+    if (std::strcmp(mode, "keys") == 0) return read_keys(false);
+    if (std::strcmp(mode, "claimed-keys") == 0) return read_keys(true);
     if (std::strcmp(mode, "no-terminal") == 0) return no_terminal();
     if (std::strcmp(mode, "hang-up") == 0) return hang_up();
-    if (std::strcmp(mode, "getch-signal") == 0) return wait_for_signal(true);
-    if (std::strcmp(mode, "delay-signal") == 0) return wait_for_signal(false);
+    if (std::strcmp(mode, "getch-signal") == 0) return wait_for_signal(Wait::getch);
+    if (std::strcmp(mode, "delay-signal") == 0) return wait_for_signal(Wait::delay);
+    if (std::strcmp(mode, "idle-signal") == 0) return wait_for_signal(Wait::idle);
+    if (std::strcmp(mode, "kbhit-signal") == 0) return wait_for_signal(Wait::kbhit);
+    if (std::strcmp(mode, "closing-signal") == 0) return close_after_signal();
     if (std::strcmp(mode, "busy") == 0) return busy();
     if (std::strcmp(mode, "stuck") == 0) return stuck_after_signal();
     if (std::strcmp(mode, "view") == 0) return view();
